An adult who wants to listen to a child's recordings, copy them or back up a profile has to find the folder on the disk by hand, because the children's panel knows where the folder is but gives no way to open it. A right click or the menu key on the list of children should offer to open the selected child's profile folder, and its recordings folder when there is one, in the desktop's file manager. With no child selected, neither choice should be available. When the folder has disappeared or nothing can open it, the panel should say so in its usual error box.

The panel already holds what is needed to reach a child's files. RecordingCount builds the path of the recordings folder from profile.folder and "/Nagrania", but it only uses that path to count the .wav files. The constructor connects list_ to ShowSelected, and ShowSelected decides which buttons suit the selected child: Add for a new one, Save and Remove for an existing one. None of those buttons leads to the files themselves, so an adult who wants a recording has to go and look for it outside the program.

The system side is in place too. platform::Services carries openUrl, which asks the desktop to open an address, and the documentation of OpenUrl counts a local file among the things it can open. The panel is constructed with a Services value and should use that one, because tests supply fakes through it. Calling QDesktopServices directly would bypass those fakes and start a real file manager during a test run.

The first question is where the command belongs. Another button beside remove_ would be easier to discover, but the row would get wider, and ShowSelected would need a member pointer to show and hide it, which means changing the class declaration. A context menu on list_ needs neither. Qt::ActionsContextMenu builds the menu from the actions added to the widget, and it answers the menu key as well as the right click. A right click on a row also makes that row current first, so the menu concerns the child under the pointer. The price is that the menu has to be discovered, which I accept for an occasional task.

I want two actions, one for the profile's folder and one for the recordings, because the recordings are the likeliest thing to be copied. They differ only in their text and in what follows the profile's folder in the path. Each action therefore keeps that suffix in its data: an empty string for the profile and "/Nagrania" for the recordings. The suffix becomes a constant that RecordingCount shares, so the folder that is counted and the folder that is opened cannot drift apart.

Enabling belongs in ShowSelected, next to the lines that already set up remove_ for the selected child. It can loop over list_->actions() and enable an action when p is not null and the folder with that action's suffix exists. The suffix stored in the action means that no new members or name lookups are needed. I test for the directory instead of using RecordingCount(*p) > 0, since the command opens a folder, and an empty folder can still be opened. Both actions stay enabled for a child who is practising now: opening a folder does not rename or remove it, so the restriction on remove_ has no reason to apply here.

Take a profile whose folder is /dane/Profile/Józef and which has a Nagrania subfolder. Today RecordingCount lists /dane/Profile/Józef/Nagrania and returns a number, and that is all the path is used for here. With the new action, choosing the recordings passes file:///dane/Profile/J%C3%B3zef/Nagrania to openUrl. If the same profile has no Nagrania subfolder, RecordingCount still returns 0 as it does now, the recordings action is disabled, and the profile action stays enabled. When p is null, as for a new child, both are disabled.

The address is built with QUrl::fromLocalFile and fully encoded. A child's name probably becomes part of the folder's name, so Polish letters and spaces are to be expected, and a bare path could be misread by a desktop opener that expects a URL. How the system's own OpenUrl treats a file: address still has to be checked on each platform, although this is the standard form for a local path.

Failure needs some care. The folder can vanish between selecting the row and choosing the action, so the handler checks it again and reports that it is gone instead of depending on the desktop to complain. The `failed` callback of openUrl covers both an immediate failure and a later one reported from the event loop. The handler therefore ignores the boolean result; using both would show two boxes for one immediate failure. Because the callback can arrive late, the panel may already be destroyed by then, so the callback holds a QPointer and does nothing once the panel is gone. Both messages go through ShowError and so keep the panel's caption and icon.

Tests can reach the actions through ChildList()->actions(), with the profile action first and the recordings action second. They should pin down that both are disabled with no row selected, that the recordings action follows the existence of Nagrania, and that a fake openUrl receives the encoded address of the right folder. Deleting the folder after selection should give one error box and no call to openUrl. A fake that runs `failed` should give exactly one error box, and a fake that keeps `failed` and runs it after the panel is deleted should give none.

For existing callers, the visible difference is that list_ now has a context menu and two actions. The signal connection to ShowSelected stays, as do the visibility, enabled state and tooltip of the buttons and the value RecordingCount returns. openUrl is only called when one of the new actions is triggered, so code that builds the panel without providing that function is unaffected until then.

@@ -9,6 +9,7 @@
  */
 #include "resultswindow/childrenpanel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/system.h"
@@ -45,10 +48,13 @@
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// What follows a profile's folder in the path of its recordings.
+const QString kRecordings = QStringLiteral("/Nagrania");
+
 // Counts the .wav files directly inside the profile's Nagrania folder; subfolders are not
 // searched, and an absent folder lists nothing, giving 0.
 int RecordingCount(const profiles::Profile& profile) {
-  return int(QDir(profile.folder + QStringLiteral("/Nagrania")).entryList({QStringLiteral("*.wav")}, QDir::Files).size());
+  return int(QDir(profile.folder + kRecordings).entryList({QStringLiteral("*.wav")}, QDir::Files).size());
 }
 
 }  // namespace
@@ -146,6 +152,35 @@
   form->addLayout(buttons, 5, 0, 1, 2);
   layout->addWidget(panel, 1);
 
+  // The list's menu, on a right click or the menu key, opens the selected child's folders in the
+  // desktop's file manager. Each action keeps in its data what follows the profile's folder in the
+  // path; ShowSelected reads it back to enable the action.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addOpenAction = [this](const QString& text, const QString& subfolder) {
+    auto* action = new QAction(text, list_);
+    action->setData(subfolder);
+    connect(action, &QAction::triggered, this, [this, subfolder] {
+      const profiles::Profile* p = Selected();
+      if (!p) return;
+      const QString folder = p->folder + subfolder;
+      const QString shown = QDir::toNativeSeparators(folder);
+      // The folder can be gone since the row was selected, and not every desktop would say so.
+      if (!QFileInfo(folder).isDir()) {
+        ShowError(QStringLiteral("Folderu %1 już nie ma.").arg(shown));
+        return;
+      }
+      // A failure is reported at once or later, from the event loop, when the panel may no longer
+      // exist. The callback covers both cases, so the returned value is not needed.
+      const QPointer<ChildrenPanel> self(this);
+      services_.openUrl(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded), [self, shown] {
+        if (self) self->ShowError(QStringLiteral("Nie udało się otworzyć folderu %1.").arg(shown));
+      });
+    });
+    list_->addAction(action);
+  };
+  addOpenAction(QStringLiteral("Otwórz folder profilu"), QString());
+  addOpenAction(QStringLiteral("Otwórz folder nagrań"), kRecordings);
+
   connect(list_, &QListWidget::currentRowChanged, this, &ChildrenPanel::ShowSelected);
   // Clearing the row shows the new-child form. ShowSelected is also called directly, because no
   // currentRowChanged arrives when no row was current before.
@@ -264,6 +299,12 @@
   remove_->setVisible(p);
   remove_->setEnabled(p && !InUse(*p));
   remove_->setToolTip(p && InUse(*p) ? QStringLiteral("To dziecko ćwiczy teraz") : QString());
+  // The list's menu opens only folders that exist: none for a new child, and no recordings folder
+  // for a child without one. Opening is harmless while the child practises.
+  const auto openActions = list_->actions();
+  for (QAction* action : openActions) {
+    action->setEnabled(p && QFileInfo(p->folder + action->data().toString()).isDir());
+  }
   CheckInput();
 }
 
